A hard fault ends in a crash report that says only "HardFault". That is least helpful when a memory, bus or usage fault has escalated, because the status registers still hold the real cause and, where valid, the faulting address, yet neither reaches the log. Before it crashes, the hard fault handler should log whether the fault was a vector table read, a debug event or an escalation. For an escalation it should also log the underlying causes and any valid fault address. The crash message stays "HardFault", and the bus fault output stays as it is.

HardFault_Handler is a single call to vexa_crash("HardFault"). It reads no status register, so the log gets nothing from it beyond that message. BusFault_Handler, by contrast, reads SCB->CFSR, lists the causes through write_causes and prints SCB->BFAR when kBfarValid is set. The gap is even admitted in vexa_hal_interrupt_init, where the comment on the SHCSR write says that a disabled fault would escalate to HardFault and its cause would not be printed.

Enabling the three faults in SHCSR does not remove the problem. On this core a configurable fault still escalates when its priority is not high enough to preempt the running code, for example with PRIMASK set or inside an SVCall handler at level 0. A fault raised before vexa_hal_interrupt_init runs escalates as well. In those cases the hardware sets the forced bit, bit 30 of HFSR, and leaves the original cause in CFSR, so the information is there to read. HFSR also has bit 1 for a failed vector table read and bit 31 for a debug event.

I could forward an escalated fault to the handler for its own kind, but each of those crashes with its own message. The report would then no longer say that the fault had escalated, and only one kind of cause would be listed. I prefer to keep the "HardFault" message and print the details ahead of it. The existing kBusFaultCauses and kUsageFaultCauses tables already have the texts I need, and write_causes works on any status word, so I only need a table for HFSR and one for the memory management bits of CFSR. The parameter of write_causes is called cfsr, which would mislead once HFSR is passed in, so it becomes status.

CFSR is only consulted when the forced bit is set, since for a vector table read or a debug event it does not describe the hard fault. Several parts of CFSR can be non-zero together, for instance when a fault strikes while another fault is being handled. The bus table and the memory table both describe stacking for exception entry, so bare cause lines would be ambiguous. I therefore print a short heading per kind, and only for a kind whose part of CFSR is non-zero: the low byte for memory faults, the second byte for bus faults and the upper half for usage faults.

Addresses need the same care as in BusFault_Handler: MMFAR means something only with kMmarValid set, and BFAR only with kBfarValid set. The three calls that print " -- at 0x", the number and the line end move into write_fault_address, which both handlers use. BusFault_Handler keeps its own NULL note and makes the same log calls in the same order, so its output does not change. I leave that note out of the hard fault report because the address is printed anyway.

Take a precise bus fault at 0x50000000 that escalates: HFSR is 0x40000000, CFSR is 0x8200 and BFAR is 0x50000000. At present the handler goes straight to the "HardFault" crash. With the new code the log first shows "Hard fault:", " - escalated fault", "Bus fault:", " - precise data access" and " -- at 0x50000000". With HFSR at 0x2 the log shows "Hard fault:" and " - vector table read", and CFSR is left alone. If HFSR is zero, only the heading appears.

Besides the handlers, the comment in vexa_hal_interrupt_init has to change, because an escalated cause is now printed. Enabling the separate faults is still worthwhile, since each then crashes with its own message. The comment above write_causes speaks of "either table", which no longer fits four tables.

The simulated SCB has plain writable HFSR, CFSR, MMFAR and BFAR fields, so a test can set them and call the handler directly. It should pin down the escalated bus fault above, an escalated fault whose valid bit is clear and which therefore prints no address, and a vector table read with stale CFSR bits that must not be listed. Each should still end in the "HardFault" crash. A BusFault_Handler case with a valid BFAR would guard the shared address line.

@@ -150,12 +150,40 @@
     {1u << 17, " - invalid state\r\n"},    {1u << 16, " - undefined instruction\r\n"},
 };
 
-// N is deduced from the array, so adding a cause to either table needs no separate count.
+constexpr FaultCause kMemManageCauses[] = {
+    {1u << 5, " - lazy stacking for exception entry\r\n"},
+    {kMstkErr, " - stacking for exception entry\r\n"},
+    {1u << 3, " - unstacking for exception return\r\n"},
+    {1u << 1, " - data access\r\n"},
+    {1u << 0, " - instruction\r\n"},
+};
+
+// The part of the configurable fault status register that belongs to each kind of fault.
+constexpr uint32_t kMemManageBits = 0x000000FFu;
+constexpr uint32_t kBusFaultBits = 0x0000FF00u;
+constexpr uint32_t kUsageFaultBits = 0xFFFF0000u;
+
+// Hard fault status register: kForced marks a configurable fault that could not reach its own
+// handler.
+constexpr uint32_t kForced = 1u << 30;
+constexpr FaultCause kHardFaultCauses[] = {
+    {1u << 31, " - debug event\r\n"},
+    {kForced, " - escalated fault\r\n"},
+    {1u << 1, " - vector table read\r\n"},
+};
+
+// N is deduced from the array, so adding a cause to a table needs no separate count.
 template <size_t N>
-void write_causes(uint32_t cfsr, const FaultCause (&causes)[N]) {
+void write_causes(uint32_t status, const FaultCause (&causes)[N]) {
     for (const FaultCause& cause : causes) {
-        if (cfsr & cause.bit) vexa_log_puts(cause.text);
+        if (status & cause.bit) vexa_log_puts(cause.text);
     }
+}
+
+void write_fault_address(uint32_t address) {
+    vexa_log_puts(" -- at 0x");
+    vexa_log_puthex32(address);
+    vexa_log_puts("\r\n");
 }
 
 // Preemption level at the current priority grouping with sub-priority 0; lower numbers preempt
@@ -191,7 +219,7 @@
     NVIC_SetPriority(SVCall_IRQn, encode_priority(0));
     NVIC_SetPriority(PendSV_IRQn, encode_priority(15));
     // With these three faults enabled each reaches its own handler below; disabled, they would
-    // escalate to HardFault and their cause would not be printed.
+    // escalate to HardFault, which lists their causes but crashes with one message for all of them.
     SCB->SHCSR =
         SCB->SHCSR | SCB_SHCSR_USGFAULTENA_Msk | SCB_SHCSR_BUSFAULTENA_Msk | SCB_SHCSR_MEMFAULTENA_Msk;
     vexa_log_print_format(VexaLogLevelInfo, kTag, "Init OK");
@@ -275,6 +303,28 @@
 }
 
 void HardFault_Handler(void) {
+    const uint32_t hfsr = SCB->HFSR;
+    vexa_log_puts("\r\n\x1b[0;31mHard fault:\r\n");
+    write_causes(hfsr, kHardFaultCauses);
+    // CFSR describes this fault only when it escalated; more than one kind can be recorded.
+    if (hfsr & kForced) {
+        const uint32_t cfsr = SCB->CFSR;
+        if (cfsr & kMemManageBits) {
+            vexa_log_puts("Memory fault:\r\n");
+            write_causes(cfsr, kMemManageCauses);
+            if (cfsr & kMmarValid) write_fault_address(SCB->MMFAR);
+        }
+        if (cfsr & kBusFaultBits) {
+            vexa_log_puts("Bus fault:\r\n");
+            write_causes(cfsr, kBusFaultCauses);
+            if (cfsr & kBfarValid) write_fault_address(SCB->BFAR);
+        }
+        if (cfsr & kUsageFaultBits) {
+            vexa_log_puts("Usage fault:\r\n");
+            write_causes(cfsr, kUsageFaultCauses);
+        }
+    }
+    vexa_log_puts("\x1b[0m\r\n");
     vexa_crash("HardFault");
 }
 
@@ -297,9 +347,7 @@
     write_causes(cfsr, kBusFaultCauses);
     if (cfsr & kBfarValid) {
         const uint32_t address = SCB->BFAR;
-        vexa_log_puts(" -- at 0x");
-        vexa_log_puthex32(address);
-        vexa_log_puts("\r\n");
+        write_fault_address(address);
         // Only an address of exactly 0 gets the NULL note here, unlike the range check in
         // MemManage_Handler.
         if (address == 0) vexa_log_puts(" -- NULL pointer dereference");
